Field names are taken apart by fixed positions, but nothing ties those positions to the prefix and role constants they assume. If someone changes a prefix or a role to another length, or makes two of them equal, the program still builds and the field is silently misclassified or its marker misread. We want the build to stop with a clear message in those cases, with no change to results today.

TipoDeCampo takes the first three characters of a name with `nombre.left(3)` and compares them with kPrefijoVariable, kPrefijoIntegrado and kPrefijoCondicional. The layout constants kInicioNumero, kLargoMarca, kDigitosSeccion and kLargoRol are plain numbers, and only their comments relate them to "QNV:", "CMP:" and "CND:%04X:INI". The prefixes and roles themselves are declared in templates/campo.h. The two sides agree today, but only because somebody kept them in step by hand, and the compiler has no way to object when they drift apart.

Suppose kPrefijoVariable became "QNVA". The present code would build, and TipoDeCampo("QNVA:0000002A") would compare "QNV" with "QNVA", match none of the prefixes and return TipoCampo::Ajeno. The header says the engine leaves such a field where it is, so a variable would simply stop being treated as one. Similarly, if kRolOpcion became "OPCI", the marker for section 0 would be "CND:0000:OPCI", which has 13 characters while kLargoMarca is 12. With the new checks, either change fails to compile, and the message says which assumption is broken.

I use static_assert because all the values involved are constexpr, so a mismatch can be found without running anything. A runtime check would cost something on each call and would only speak up once a bad name came through. Computing the lengths from the header constants is another possibility, but it would still need a check that the three prefixes share one length, and it would hide a change in the name format, which the engine reads too. I prefer to keep the numbers explicit and have the compiler verify them. std::string_view gives constexpr length and comparison in C++17, which the header's inline constexpr variables already require, so the only new include is the standard <string_view>.

Length is not the only assumption. Two equal prefixes would make a later return in TipoDeCampo unreachable, and two equal roles would make their markers indistinguishable, so both sets must be distinct. kPrefijoMarca repeats kPrefijoCondicional with a colon, and I check that relation as well; otherwise markers could be written under a prefix that TipoDeCampo does not recognise as conditional. Finally, kLargoMarca has to equal the sum of its parts: 4 for the start, 4 section digits, 1 colon and 3 role characters, which is 12. The bare 3 in TipoDeCampo becomes kLargoPrefijo, so that the checked number is the one actually used.

Nothing changes at run time. TipoDeCampo("CND:0001:INI") compares "CND" and returns TipoCampo::Condicional before and after, because kLargoPrefijo is 3. The existing tests in campo_test.cpp should therefore need no adjustment, and they remain the right place to pin concrete names such as "QNV:0000002A" and "CND:000B:INI". The new conditions need no test of their own, since each compilation of this source evaluates them; changing a prefix or role temporarily is enough to confirm that the right message appears.

@@ -1,14 +1,45 @@
 #include "templates/campo.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace campos {
 namespace {
 
+constexpr qsizetype kLargoPrefijo = 3;  // "QNV", "CMP" and "CND"
 constexpr qsizetype kInicioNumero = 4;  // after "QNV:", "CMP:" and "CND:"
 constexpr qsizetype kLargoMarca = 12;   // "CND:%04X:INI"
 constexpr qsizetype kDigitosSeccion = 4;
 constexpr qsizetype kLargoRol = 3;
+
+// Names are read by the fixed positions above, so the prefixes and roles of the header must fit
+// them. The build stops here when they do not.
+constexpr bool TieneLargo(std::string_view texto, qsizetype largo) {
+    return static_cast<qsizetype>(texto.size()) == largo;
+}
+
+constexpr bool SonDistintos(std::string_view a, std::string_view b, std::string_view c) {
+    return a != b && a != c && b != c;
+}
+
+static_assert(TieneLargo(kPrefijoVariable, kLargoPrefijo) &&
+                  TieneLargo(kPrefijoIntegrado, kLargoPrefijo) &&
+                  TieneLargo(kPrefijoCondicional, kLargoPrefijo),
+              "every field prefix must be kLargoPrefijo characters long");
+static_assert(SonDistintos(kPrefijoVariable, kPrefijoIntegrado, kPrefijoCondicional),
+              "two kinds of field share a prefix");
+static_assert(kInicioNumero == kLargoPrefijo + 1,
+              "the number must start right after the prefix and its colon");
+static_assert(TieneLargo(kPrefijoMarca, kInicioNumero) &&
+                  std::string_view(kPrefijoMarca).substr(0, kLargoPrefijo) == kPrefijoCondicional &&
+                  std::string_view(kPrefijoMarca).back() == ':',
+              "kPrefijoMarca must be kPrefijoCondicional and a colon");
+static_assert(TieneLargo(kRolInicio, kLargoRol) && TieneLargo(kRolOpcion, kLargoRol) &&
+                  TieneLargo(kRolFin, kLargoRol),
+              "every marker role must be kLargoRol characters long");
+static_assert(SonDistintos(kRolInicio, kRolOpcion, kRolFin), "two marker roles are equal");
+static_assert(kLargoMarca == kInicioNumero + kDigitosSeccion + 1 + kLargoRol,
+              "kLargoMarca must be the sum of the parts of a marker name");
 
 int ValorHexadecimal(QChar c) {
     const char16_t u = c.unicode();
@@ -35,7 +66,7 @@
 }  // namespace
 
 TipoCampo TipoDeCampo(const QString& nombre) {
-    const QString prefijo = nombre.left(3);
+    const QString prefijo = nombre.left(kLargoPrefijo);
     if (prefijo == QLatin1String(kPrefijoVariable)) return TipoCampo::Variable;
     if (prefijo == QLatin1String(kPrefijoIntegrado)) return TipoCampo::Integrado;
     if (prefijo == QLatin1String(kPrefijoCondicional)) return TipoCampo::Condicional;
